Building the command list copes badly when memory runs short. A program can end with an uncaught std::bad_alloc instead of the interpreter's own out-of-memory report. A long program is also given up as soon as a 2 MiB block is refused, even if far less memory would hold its next commands. Compilation should carry on with smaller allocations while those succeed, and the normal report should appear when they do not. When that report appears while a command is being added, the command list should not contain a half-recorded command. Programs with enough memory should behave as they do now.

Memory for the command list comes from three kinds of request, and they fail in different ways. new_block takes its first blocks with ::operator new, and keep_name does the same for a name_block. Both throw std::bad_alloc on failure. The larger command blocks come from std::aligned_alloc, with my_malloc as the fallback, and the comment there says that my_malloc reports when memory is out. So the same shortage gives a proper message in one place and an exception in the other two. The callers of add_command that I know of simply use the record they get back, so the exception probably ends the process without a useful message.

The large-block path has a second weakness. Once block_count reaches small_blocks, new_block asks for large_block_bytes, which is 2 MiB, first aligned to that size and then unaligned through my_malloc. If the unaligned request fails, my_malloc reports and the run is over. Yet the list needs only one more record at that moment, and a block of small_block_commands records would hold 1024 of them. Giving up there is premature.

The cure for the large path is to treat a large block as a preference. A helper, large_block_memory, tries std::aligned_alloc with the madvise hint, then plain std::malloc, and returns null if both fail. new_block then falls through to the small block that it already uses at the start. Only that last request goes through my_malloc, because a failure there means that the list really cannot grow. The unaligned 2 MiB attempt is worth keeping, since an aligned block can be harder to find than a plain one of the same size.

I considered just replacing ::operator new with my_malloc in both places. That would make the reporting uniform, but a program would still stop at the first refused 2 MiB block. Catching std::bad_alloc in add_command is no better: it needs a second route to the report when my_malloc already provides one, and it does nothing for the large blocks. The allocation sites are the right place because they know which smaller request is still useful.

Names deserve the same treatment. keep_name already hands a name longer than a quarter of name_block_size to my_strdup, so an individually allocated name is an accepted form. When a new name_block cannot be had, I use that route for the one name in hand. The current name block and name_space_left stay untouched in that case, so a later, shorter name can still use what is left there. If even the single copy fails, I rely on my_strdup reporting the way my_malloc does, which is probably so but still has to be checked.

The order inside add_command matters too. At present it sets type, line and lib on the record at cmdhead before it calls keep_name, and it creates the fresh record only after lastref has been set to cmd. If memory runs out at that second point, the reference chain already refers to a command while lastcmd and cmdhead have not moved on. Shutdown code that looks at these globals would probably find them inconsistent. Taking the name copy and the fresh record before touching cmdhead's record avoids this, and the later code then makes no allocation of its own.

Take a program that has filled eight small blocks, so block_count is 8, and suppose that no 2 MiB region is available. Under the present lines std::aligned_alloc returns null, my_malloc(2097152) fails, and the out-of-memory report appears. Under the new lines both large attempts return null and my_malloc is asked for small_block_bytes instead. If that succeeds, the program gets a block with capacity 1024 and goes on. Because block_count then becomes 9, the next full block tries the large size again, which is right if memory has been freed meanwhile.

For names, take one of 40 characters, so n is 41, with name_space_left at 10. Today a failed request for a name_block throws std::bad_alloc out of add_command. With the change, std::malloc returns null, my_strdup copies just those 41 bytes, and name_space_left stays 10. When the name_block is available, the name goes to the start of the new block exactly as before.

With enough memory the block sizes must not shift. The capacity is now computed from the byte count for both sizes. For small_block_bytes, subtracting the header and dividing by sizeof(command) gives exactly small_block_commands, and for large_block_bytes it is the same expression as before. The comment above the block constants says that a large program gets 2 MiB blocks, so it also has to mention the fallback.

A test should first pin down the ordinary path: add more than 8 * 1024 named commands, then walk the list and check the count, the prev and next links, and the names. The shortage itself is best tested in a child process with a limited address space. There the run should either continue past the refused large block or end with the interpreter's report, and no std::bad_alloc should escape from add_command. The exact limit needs care, because the rest of the interpreter also consumes address space.

@@ -24,7 +24,8 @@
 namespace {
 // The first blocks are small, so that a short program starts fast; a large one
 // gets blocks of 2 MiB, which the kernel may back with huge pages (far fewer
-// page faults for a program of a million commands).
+// page faults for a program of a million commands). When memory is too short
+// for a large block, a small one has to do.
 constexpr std::size_t small_block_commands = 1024;
 constexpr std::size_t small_blocks = 8;
 constexpr std::size_t large_block_bytes = 2 * 1024 * 1024;
@@ -38,26 +39,39 @@
 std::size_t block_count = 0;
 void *free_commands = nullptr; // deleted records, chained through their first bytes
 
-command_block *new_block()
+constexpr std::size_t small_block_bytes =
+    sizeof(command_block) + small_block_commands * sizeof(command);
+
+// Makes the `bytes` bytes at p the block that new records come from.
+command_block *add_block(void *p, std::size_t bytes)
 {
-    command_block *b;
-    if (block_count < small_blocks) {
-        b = static_cast<command_block *>(
-            ::operator new(sizeof(command_block) + small_block_commands * sizeof(command)));
-        b->capacity = small_block_commands;
-    } else {
-        void *p = std::aligned_alloc(large_block_bytes, large_block_bytes);
-        if (p)
-            madvise(p, large_block_bytes, MADV_HUGEPAGE);
-        else
-            p = my_malloc(large_block_bytes); // reports when memory is out
-        b = static_cast<command_block *>(p);
-        b->capacity = (large_block_bytes - sizeof(command_block)) / sizeof(command);
-    }
+    auto *b = static_cast<command_block *>(p);
+    b->capacity = (bytes - sizeof(command_block)) / sizeof(command);
     b->used = 0;
     b->next = blocks;
     block_count++;
     return blocks = b;
+}
+
+// Memory for a large block, aligned for a huge page if possible; null when
+// there is not enough.
+void *large_block_memory()
+{
+    void *p = std::aligned_alloc(large_block_bytes, large_block_bytes);
+    if (!p)
+        return std::malloc(large_block_bytes);
+    madvise(p, large_block_bytes, MADV_HUGEPAGE);
+    return p;
+}
+
+command_block *new_block()
+{
+    if (block_count >= small_blocks) {
+        if (void *p = large_block_memory())
+            return add_block(p, large_block_bytes);
+    }
+    // my_malloc reports when memory is out.
+    return add_block(my_malloc(small_block_bytes), small_block_bytes);
 }
 
 // Command names live as long as their commands, so they are cut from large
@@ -76,7 +90,9 @@
     if (n > name_block_size / 4)
         return my_strdup(name);
     if (n > name_space_left) {
-        auto *b = static_cast<name_block *>(::operator new(sizeof(name_block)));
+        auto *b = static_cast<name_block *>(std::malloc(sizeof(name_block)));
+        if (!b)
+            return my_strdup(name); // there may still be room for this one name
         b->next = name_blocks;
         name_blocks = b;
         name_space_left = name_block_size;
@@ -125,11 +141,15 @@
 {
     if (infolevel >= DEBUG)
         std_diag("creating", type, name && *name ? name : nullptr);
+    // All memory is taken before the list changes, so that running out of it
+    // leaves no half-recorded command behind.
+    char *kept_name = (name && *name) ? keep_name(name) : nullptr;
+    auto *fresh = new command;
     command *cmd = cmdhead;
     cmd->type = type;
     cmd->line = yylineno;
     cmd->lib = currlib;
-    cmd->name = (name && *name) ? keep_name(name) : nullptr;
+    cmd->name = kept_name;
     commandcount++;
     cmd->pointer = nullptr;
     cmd->jump = nullptr;
@@ -145,7 +165,6 @@
         }
         lastref = cmd;
     }
-    auto *fresh = new command;
     fresh->prev = cmd;
     cmd->next = fresh;
     lastcmd = cmd;
